The tests of the measuring commands leave off too early. The result question is never checked with the thousands comma or with a ring that has a slanting edge. Copying and writing the number is tested for the area but not for the perimeter. Nothing shows that answering No to a perimeter leaves the clipboard alone and that a new ring can follow. Please cover these, and also go on after a step back, after the refused 52nd vertex and after a sum click that misses, because users carry on working from those points. Existing checks must stay as strict as they are.

The ring table builds a window per row, sets the number style, clicks the vertices and compares the question. Its call to SetStyle passes the area unit, the length unit and the decimals, and TRingCase has no field for anything more. The thousands comma is therefore off in each row, although TMeasureStyle carries ThousandsComma as part of the style the measures use. A formatter that ignored the comma would pass the table unnoticed.

I add Comma as the last member of TRingCase with a default of 0. The alternative is a column next to Decimals, but that would touch the existing rows only to write a 0 into them. With the default at the end, those rows keep their text and their meaning, and only a row that wants the comma names it.

For the comma rows I need a ring whose numbers reach a thousand and still fit the test window, which is 400 by 300 pixels at one pixel per millimetre with the origin in the middle. The corners (-150, -100) and (150, 100) fit. That ring is 300 by 200, so its area is 60000 mm2 and its perimeter is 1000 mm. With the comma on, the questions must say 60,000 and 1,000. A third row asks for the same area with the comma off and expects 60000, so a formatter that always grouped the digits would fail as well.

The triangle rows cover the other gap in the table. With axis-parallel edges, a length that added up the differences in x and y instead of the distances would still be right. The triangle (0, 0), (10, 0), (10, 20) has a slanting closing edge of about 22.36, so its perimeter is 52.36 at two decimals, while the sum of differences would give 60.00. Its area is 100. I close the area row on the first vertex and finish the perimeter row by Quit, so both ways of ending a ring meet a ring of three vertices.

The Yes test runs only cmGetArea at present. The perimeter command is the area command constructed with a flag, so the steps should be the same, but the number that reaches the clipboard depends on that flag. If the copy took the area regardless, the present test would still see 200 and pass. I run the same body for both modes with the expected number beside each mode: 200 for the area and 60 for the perimeter of the same four clicks.

That test also says in a comment that the number can be placed again elsewhere, but it checks only that CommandStep is still 2. I add a second click at (-50, 50) and expect a second text with the same content. The count after Esc then has to be 2 instead of 1. This is no looser, because it still says that Esc removes none of the written texts, and now there are two of them.

The four clicks of the 10 x 20 ring are needed by the Yes test and by the new test for No, so I put them in a small free function, ClickRing, that takes the window. The loop over an initializer list is the form the Yes test already uses. The function leaves the ring open, because the tests call Finish themselves and that call is the event they are about.

The answer No needs care with the clipboard. ClipboardText is a free function, and its content probably outlives the window, so the clipboard may hold whatever an earlier test left there. Checking that it is not 60 would prove little. The new test therefore first lets one window copy the area with Yes and asserts that the clipboard holds 200. A second window then measures a perimeter and answers No. If No copied anyway, the clipboard would hold 60 and the comparison with 200 would fail.

I use two windows for this and not one window with a mixed list of answers. The list in the second window then holds the same answer twice, and the test does not depend on the order in which the scripted questions use up their answers. The first window lives in a block of its own, so it is gone before the second one installs its frame.

After the first No, the test clicks another ring in the same window without starting the command again. The ring is 30 by 10, so the perimeter is 80. If vertices of the first ring stayed behind, PointCount would not be 4 and the question would show a different length. The clipboard is compared once more after the second No and must still hold 200.

The refusal test ends with 51 points and 51 markers after the message. What the user does next is step back and click again. One Esc must leave 50 points, and the click at (90, 50), which was refused before, must now be taken as the 51st vertex. I check Points[50] as well as the count, because a count of 51 alone would not show which point sits in the last place. The number of questions shown must stay at 1, since the click that fits must not repeat the message.

The back-step test has a similar hole. It removes the third vertex and then goes on removing. Between these I put a click at (30, 20) and expect it in Points[2], followed by one more Esc that brings the count back to 2. The presses after that start from 2 as before, so the existing comment about counting down from 3 stays true. For both position checks I use EXPECT_NEAR with 0.01, which is far below the one millimetre of a pixel and does not demand an exact conversion from pixel to world coordinates.

The last place is the text sum whose writing click misses. At present the test stops with CommandStep at 3 and a comment that the user can click again on a text. I add a target text "00" at (100, 50), which lies outside the range and well away from the missing click at (150, 120). After the miss it must still read "00". A right click on it must then turn it into "5" and return to step 0, and Esc must put "00" back. A command that kept the step but lost the sum on a miss would fail there.

All of this describes behaviour that the program should already have, so the command code needs no change. The comma rows rest on an inference, namely that the question uses the style's comma for area and perimeter alike. The style is described as the number style for measures, so this is probably so, but it is the first thing to look at if a row fails. I leave out the comma in the copied number, because the question text does not settle whether the clipboard keeps it.

@@ -58,8 +58,15 @@
     bool CloseOnFirst; // a snapped click on the first vertex; else the frame's Quit
     int AreaUnit, LengthUnit, Decimals;
     const char* Question;
+    int Comma = 0; // the thousands comma; off in the rows that do not name it
 };
 // clang-format on
+
+// Left clicks on the four vertices of the 10 x 20 ring (200 mm2, 60 mm). The ring stays open.
+void ClickRing(MeasureTest& t) {
+    for (const TFloatPoint p : {TFloatPoint{0, 0}, {10, 0}, {10, 20}, {0, 20}})
+        t.Left(p.X, p.Y);
+}
 
 // The style the measures read is the one the drawing file keeps: HEAD3 fields 6, 9 and 10 are
 // the thousands comma, the length unit and the decimals (fields 5 and 7 are kept values, field 8
@@ -122,12 +129,19 @@
         {"area of two vertices is 0", cmGetArea, {{0, 0}, {10, 0}}, false, 0, 0, 0, "面積は、0 mm2 です。\nクリップボードにコピーしますか？"},
         {"perimeter of two vertices doubles the edge", cmGetSumLength, {{0, 0}, {10, 0}}, false, 0, 0, 0, "周長は、20 mm です。\nクリップボードにコピーしますか？"},
         {"area of one vertex is 0", cmGetArea, {{5, 5}}, false, 0, 0, 0, "面積は、0 mm2 です。\nクリップボードにコピーしますか？"},
+        // The closing edge of the triangle is slanting: 10 + 20 + 22.36.
+        {"area of a triangle", cmGetArea, {{0, 0}, {10, 0}, {10, 20}}, true, 0, 0, 0, "面積は、100 mm2 です。\nクリップボードにコピーしますか？"},
+        {"perimeter of a triangle", cmGetSumLength, {{0, 0}, {10, 0}, {10, 20}}, false, 0, 0, 2, "周長は、52.36 mm です。\nクリップボードにコピーしますか？"},
+        // 300 x 200, large enough for the thousands comma in both measures.
+        {"area with the comma", cmGetArea, {{-150, -100}, {150, -100}, {150, 100}, {-150, 100}}, false, 0, 0, 0, "面積は、60,000 mm2 です。\nクリップボードにコピーしますか？", 1},
+        {"perimeter with the comma", cmGetSumLength, {{-150, -100}, {150, -100}, {150, 100}, {-150, 100}}, false, 0, 0, 0, "周長は、1,000 mm です。\nクリップボードにコピーしますか？", 1},
+        {"the same area without the comma", cmGetArea, {{-150, -100}, {150, -100}, {150, 100}, {-150, 100}}, false, 0, 0, 0, "面積は、60000 mm2 です。\nクリップボードにコピーしますか？"},
     };
     // clang-format on
     for (const TRingCase& c : cases) {
         SCOPED_TRACE(c.Name);
         MeasureTest t;
-        t.SetStyle(c.AreaUnit, c.LengthUnit, c.Decimals);
+        t.SetStyle(c.AreaUnit, c.LengthUnit, c.Decimals, c.Comma);
         // The right button takes a snapped point, so the closing click needs something to snap to
         // at (0, 0). The line's other end points away from the ring, clear of the other vertices.
         t.AddLine(0, 0, -30, -30); // a search point on the first vertex
@@ -185,31 +199,86 @@
     EXPECT_EQ(t.doc->PointCount, 51);
     EXPECT_EQ(t.doc->CommandStep, 1);
     EXPECT_EQ(t.sc.Markers.Count(), 51);
+    // One step back makes room for one vertex: the click refused before is taken now, as the
+    // last vertex and without another message.
+    ASSERT_TRUE(t.Esc());
+    EXPECT_EQ(t.doc->PointCount, 50);
+    t.Left(90, 50);
+    EXPECT_EQ(t.doc->PointCount, 51);
+    EXPECT_EQ(t.sc.Markers.Count(), 51);
+    EXPECT_NEAR(t.doc->Points[50].X, 90, 0.01);
+    EXPECT_NEAR(t.doc->Points[50].Y, 50, 0.01);
+    EXPECT_EQ(t.questions.Shown.size(), 1u);
 }
 
 TEST(MeasureCommands, YesCopiesTheNumberAndTheNextClickWritesIt) {
+    // The same four clicks give each command a number of its own.
+    const struct {
+        const char* Name;
+        int Mode;
+        const char* Number;
+    } cases[] = {
+        {"area", cmGetArea, "200"},
+        {"perimeter", cmGetSumLength, "60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MeasureTest t;
+        t.SetStyle(0, 0, 0);
+        t.questions.Answers = {mrYes};
+        t.Start(c.Mode);
+        ClickRing(t);
+        t.doc->Finish();
+        // The clipboard gets the bare number, without the unit that the question shows, and the
+        // next click writes that same content as a text.
+        EXPECT_EQ(ClipboardText().value_or(""), c.Number);
+        EXPECT_EQ(t.doc->CommandStep, 2);
+        EXPECT_EQ(t.frame.Prompt(), TMode(c.Mode, 2).Prompt);
+        t.Left(50, 50);
+        ASSERT_EQ(t.sc.GetTextCount(), 1);
+        EXPECT_EQ(t.sc.GetText(1)->TEXT, c.Number);
+        // Writing does not end the step, so the number can be placed again elsewhere.
+        EXPECT_EQ(t.doc->CommandStep, 2);
+        t.Left(-50, 50);
+        ASSERT_EQ(t.sc.GetTextCount(), 2);
+        EXPECT_EQ(t.sc.GetText(2)->TEXT, c.Number);
+        EXPECT_EQ(t.doc->CommandStep, 2);
+        // Esc leaves the writing step; nothing more is placed.
+        EXPECT_TRUE(t.Esc());
+        // Esc here ends the writing but does not take back the texts already placed.
+        EXPECT_EQ(t.doc->CommandStep, 0);
+        EXPECT_EQ(t.sc.GetTextCount(), 2);
+    }
+}
+
+TEST(MeasureCommands, NoLeavesTheClipboardAloneAndTakesANewRing) {
+    {
+        // A Yes puts a known number on the clipboard, which may hold anything from earlier tests.
+        MeasureTest t;
+        t.SetStyle(0, 0, 0);
+        t.questions.Answers = {mrYes};
+        t.Start(cmGetArea);
+        ClickRing(t);
+        t.doc->Finish();
+        ASSERT_EQ(ClipboardText().value_or(""), "200");
+    }
     MeasureTest t;
     t.SetStyle(0, 0, 0);
-    t.questions.Answers = {mrYes};
-    t.Start(cmGetArea);
-    for (const TFloatPoint p : {TFloatPoint{0, 0}, {10, 0}, {10, 20}, {0, 20}})
+    t.questions.Answers = {mrNo, mrNo};
+    t.Start(cmGetSumLength);
+    ClickRing(t);
+    t.doc->Finish();
+    ASSERT_EQ(t.questions.Shown.size(), 1u);
+    EXPECT_EQ(ClipboardText().value_or(""), "200") << "the perimeter, 60, was declined";
+    // The command goes on without a new start, and nothing of the first ring is counted in.
+    for (const TFloatPoint p : {TFloatPoint{0, 0}, {30, 0}, {30, 10}, {0, 10}})
         t.Left(p.X, p.Y);
+    EXPECT_EQ(t.doc->PointCount, 4);
     t.doc->Finish();
-    // The clipboard gets the bare number, without the unit that the question shows, and the next
-    // click writes that same content as a text.
+    ASSERT_EQ(t.questions.Shown.size(), 2u);
+    EXPECT_EQ(t.Asked(),
+              QString::fromUtf8("周長は、80 mm です。\nクリップボードにコピーしますか？"));
     EXPECT_EQ(ClipboardText().value_or(""), "200");
-    EXPECT_EQ(t.doc->CommandStep, 2);
-    EXPECT_EQ(t.frame.Prompt(), TMode(cmGetArea, 2).Prompt);
-    t.Left(50, 50);
-    ASSERT_EQ(t.sc.GetTextCount(), 1);
-    EXPECT_EQ(t.sc.GetText(1)->TEXT, "200");
-    // Writing does not end the step, so the number can be placed again elsewhere.
-    EXPECT_EQ(t.doc->CommandStep, 2);
-    // Esc leaves the writing step; nothing more is placed.
-    EXPECT_TRUE(t.Esc());
-    // Esc here ends the writing but does not take back the text already placed.
-    EXPECT_EQ(t.doc->CommandStep, 0);
-    EXPECT_EQ(t.sc.GetTextCount(), 1);
 }
 
 TEST(MeasureCommands, BackStepRemovesTheLastVertex) {
@@ -221,6 +290,13 @@
     EXPECT_EQ(t.doc->PointCount, 2);
     EXPECT_EQ(t.sc.Markers.Count(), 2);
     EXPECT_EQ(t.doc->CommandStep, 1);
+    // The next click takes the place of the removed vertex, and Esc removes that one too.
+    t.Left(30, 20);
+    EXPECT_EQ(t.doc->PointCount, 3);
+    EXPECT_NEAR(t.doc->Points[2].X, 30, 0.01);
+    EXPECT_NEAR(t.doc->Points[2].Y, 20, 0.01);
+    ASSERT_TRUE(t.Esc());
+    EXPECT_EQ(t.doc->PointCount, 2);
     // The presses take the count from 3 to 2, 1 and 0, one vertex each.
     t.Esc();
     t.Esc();
@@ -335,6 +411,7 @@
 TEST(TextSum, NoTextUnderTheWritingClickDoesNothing) {
     MeasureTest t;
     t.AddText("5", 10, -10);
+    TAText* target = t.AddText("00", 100, 50); // outside the range and away from the miss
     t.Start(cmGetSumText);
     t.Right(-50, -50);
     t.Right(50, 50);
@@ -342,6 +419,13 @@
     // A miss keeps the sum waiting at step 3, so the user can click again on a text.
     EXPECT_EQ(t.doc->CommandStep, 3);
     EXPECT_EQ(t.sc.GetText(1)->TEXT, "5");
+    EXPECT_EQ(target->TEXT, "00");
+    // The second click hits: the sum is written as if there had been no miss, undo included.
+    t.ClickText(mbRight, *target);
+    EXPECT_EQ(target->TEXT, "5");
+    EXPECT_EQ(t.doc->CommandStep, 0);
+    ASSERT_TRUE(t.Esc());
+    EXPECT_EQ(target->TEXT, "00");
 }
 
 } // namespace
